Calling `show()` again to change the tip of an icon the shell already holds does not work properly. The shell refuses the second add as a duplicate, so `show()` returns false and the old tip stays until the retry timer fires. A repeated `show()` should update the icon at once and return true, and still bring the icon back if the shell has lost it. Long tips also go wrong: a tip over 63 bytes leaves no room for its NUL in the version-1 record. Such a tip should be shortened to fit, between words where possible.

`show()` stores a fresh record in `shown_` and then always goes through `add()`, which sends NIM_ADD and nothing else. That is right for the first call. On a later call the shell normally holds an icon with the same window and id already, so it refuses the add as a duplicate. `add()` cannot tell this refusal from that of a busy shell, so it starts the retry timer and returns false. The new tip only arrives when `retry()` runs and its NIM_MODIFY succeeds.

Take `show("Orvanto")` followed by `show("Orvanto: 3 entries")` against a shell that accepts the first add. Today the second call sends NIM_ADD, is refused, sets the timer to `retryMs_` and returns false, although the icon is there. With the default of 1000 ms, the old tip stays for about a second. After the change the second call sends NIM_MODIFY, the shell accepts it, the timer is stopped and the call returns true. The caller then gets a truthful answer.

The order for an icon that may already exist is already worked out in `retry()`: modify first, then add if the modify is refused. I want `show()` to use the same order, so I move that pair into a small file-local function, `modifyOrAdd`, and call it from both places. The add after a refused modify still matters in `show()`, because the shell may have lost the icon, or may never have taken it. In that case NIM_MODIFY fails, NIM_ADD succeeds, and the icon appears with the new tip.

Whether an icon was wanted before can be read from `shown_` itself, provided I look before overwriting it. A filled `shown_` does not prove that the shell holds the icon, only that it was asked for, and modify-then-add covers both possibilities. I do not want another member to track what the shell has really taken. It would need a change to the class declaration, and it would be wrong whenever an add times out but lands anyway. The first `show()` keeps sending a single NIM_ADD, because there is nothing to modify yet.

I could instead put a modify into `add()` after a refused add, which would need no check in `show()`. That would send a second request on every refusal, including the very first one, when the shell is probably just too busy to answer. It would also change every other path that reaches `add()`. Keeping `add()` to one NIM_ADD limits the new behaviour to the repeated `show()`, which is where the fault lies.

`show()` now needs the same follow-up as `add()`: stop the timer when the icon is taken, start it when it is refused. I move this into `settleRetry`, which also returns the answer, and both functions use it. The note that setting the same timer id replaces the running timer moves with it, since it explains why repeated refusals are harmless. `retry()` keeps its own KillTimer call and leaves the timer running after a refusal, exactly as now.

Once tips can change while the icon is up, their length matters more. The record is declared as version 1, 104 bytes on x64, and that size covers only 64 bytes of tip. The present limit comes from `sizeof record.szTip`, which is 128 with current Windows headers. For a tip of 200 `x` characters, `length` is therefore 127 and the NUL goes to index 127, while the first 64 bytes hold nothing but text. I compute the field from `record.cbSize` and the offset of `szTip` instead, so the limit follows the size the record announces. The same tip then keeps 63 characters, with the NUL at index 63.

Where a tip has to be shortened, I prefer to end it at a blank. A tip of 40 `a`, a blank and 39 `b` is 80 bytes long; today all 80 are copied, and afterwards the text is the 40 `a` alone. Ending at a blank also avoids splitting a multi-byte character, without having to know the encoding. If there is no blank, or only one at the very start, the text is cut at 63 bytes, because an empty tip would be worse. A tip of up to 63 bytes is copied whole as before, and the blanks still fill the rest of `szTip`.

Tests should use a stand-in `NotifyIcon` that refuses a duplicate add. They should pin that a second `show()` sends NIM_MODIFY with the new tip and returns true, that a refused modify is followed by NIM_ADD, and that two refusals return false with the timer left to ask again. The first `show()` should still send one NIM_ADD. For `trayRecord`, tips of 63 and 64 bytes mark the boundary, and one long tip with blanks and one without cover the two ways of shortening.

@@ -2,10 +2,43 @@
 #include "win32/wintray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace orvanto::win32 {
+
+namespace {
+
+// How many bytes of `tip` to keep in `room` bytes. A longer tip ends at its last blank that fits,
+// so that neither a word nor a character of several bytes is cut in two; without such a blank it
+// fills the room.
+std::size_t fittingLength(const std::string& tip, std::size_t room) {
+    if (tip.size() <= room) return tip.size();
+    const std::size_t blank = tip.rfind(' ', room);
+    return blank == std::string::npos || blank == 0 ? room : blank;
+}
+
+// For an icon the shell may hold already. An add whose answer the shell did not give in time may
+// have landed after all: then the icon is there to modify, and a second add would only be refused
+// as a duplicate.
+bool modifyOrAdd(const WinTray::NotifyIcon& notify, NOTIFYICONDATAA& record) {
+    return notify(NIM_MODIFY, record) || notify(NIM_ADD, record);
+}
+
+// Stops the retry timer when the shell has `taken` the icon, else starts it; returns `taken`.
+// Setting the same timer id again replaces the running timer, so repeated refusals never stack
+// up timers.
+bool settleRetry(HWND window, bool taken, UINT retryMs) {
+    if (taken) {
+        KillTimer(window, MainWindow::kTrayRetryTimer);
+    } else {
+        SetTimer(window, MainWindow::kTrayRetryTimer, retryMs, nullptr);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Keeps one notification-area icon alive through `notify_`. `show()` stores the record in
 // `shown_`, and adding, retrying and removing all work from it. A filled `shown_` means the icon
@@ -20,7 +53,10 @@
     record.uCallbackMessage = MainWindow::kTrayCallback;
     record.hIcon = icon;
     std::fill(std::begin(record.szTip), std::end(record.szTip), ' ');
-    const std::size_t length = std::min(tip.size(), sizeof record.szTip - 1);
+    // The shell reads the record only as far as cbSize, which can end before szTip does: the text
+    // and its NUL must both fit in the part that it reads.
+    const std::size_t field = record.cbSize - offsetof(NOTIFYICONDATAA, szTip);
+    const std::size_t length = fittingLength(tip, field - 1);
     std::memcpy(record.szTip, tip.data(), length);
     record.szTip[length] = '\0';
     return record;
@@ -45,25 +81,18 @@
 }
 
 bool WinTray::show(const std::string& tip) {
+    const bool wantedBefore = shown_.has_value();
     shown_ = trayRecord(window_.hwnd(), window_.icon(), tip);
-    return add();
+    if (!wantedBefore) return add();
+    return settleRetry(window_.hwnd(), modifyOrAdd(notify_, *shown_), retryMs_);
 }
 
 bool WinTray::add() {
-    if (notify_(NIM_ADD, *shown_)) {
-        KillTimer(window_.hwnd(), MainWindow::kTrayRetryTimer);
-        return true;
-    }
-    // Setting the same timer id again replaces the running timer, so repeated refusals never stack
-    // up timers.
-    SetTimer(window_.hwnd(), MainWindow::kTrayRetryTimer, retryMs_, nullptr);
-    return false;
+    return settleRetry(window_.hwnd(), notify_(NIM_ADD, *shown_), retryMs_);
 }
 
 void WinTray::retry() {
-    // An add whose answer the shell did not give in time may have landed after all: then the
-    // icon is there to modify, and a second add would only be refused as a duplicate.
-    if (!shown_ || notify_(NIM_MODIFY, *shown_) || notify_(NIM_ADD, *shown_)) {
+    if (!shown_ || modifyOrAdd(notify_, *shown_)) {
         KillTimer(window_.hwnd(), MainWindow::kTrayRetryTimer);
     }
 }
